When a replay fails, the JUnit report does not say which input is at fault. A replay ended by a sanitizer is reported only as "the replay did not finish", and a mistyped path as "nothing to replay". A corpus file that cannot be opened is not noticed at all and passes as an empty input.

The failure message should name the input that was running and its position in the replay, the paths that do not exist, or the file that cannot be opened, which should fail the replay. The report must stay well-formed whatever characters those paths contain. It should still count one test case.

The report is what remains readable after a sanitizer has ended the process, so its failure message should be enough to find the input. Today it is not. Before the first input, main writes the fixed text "the replay did not finish", and the loop header and the lines that open and read each file do nothing to make that text more specific. Whether the target dies on the first file or the last, the report is the same, and the reader has to look for the input elsewhere.

The argument check has a similar gap. The branch for an unknown path prints the path to stderr but only sets the boolean missing. The later condition treats missing and files.empty() alike and writes "nothing to replay" for both. If someone passes one good folder and one mistyped one, that message is misleading, because there was something to replay. By then the path has been lost as far as the report is concerned.

The third case is worse, because it is silent. The loop constructs an std::ifstream and reads it through istreambuf_iterator without checking that the file opened. A stream that failed to open yields no characters, so bytes is empty, and the target probably gets a zero-length input in place of the real one. A file without read permission therefore looks like a valid empty input, and the regression it was kept for is not exercised.

For the crash case, I rewrite the report just before each input, with that input's position and path in the failure message. The alternative is to record the current input and write it out from a signal handler or a sanitizer death callback. That would depend on how the process dies, and it would do file work in a process whose memory may already be corrupt. Writing beforehand extends what main already does before the first input. It does require the file to be closed when WriteReport returns, which a stream local to that function should ensure.

I also considered one test case per input, but the header comment says that the report counts the replay as one test case, and the testsuite element has tests="1" written into it. Changing that would alter the counts for anything that reads these reports. A more precise message gives the same help without touching the structure. The cost is one small file write per input, and WriteReport returns at once when no report path was given, so a plain command-line run does not write anything.

As an example, take a corpus folder with three files whose second one, corpus/crash-1, trips a sanitizer. With the present code the message is "the replay did not finish". With the change it is "the replay did not finish: input 2 of 3, 'corpus/crash-1'". I use the full path and not just the file name, because several folders can be given and they may hold files of the same name. The write before LLVMFuzzerInitialize keeps its plain text, so a message without an input means that the process ended before the first one was started.

For unknown paths, missing becomes a string that collects every such path, so that two typos are both reported in one run. Each path is put in single quotes, which also matters for correctness: an empty argument is not a file or a folder either, and without the quotes it would leave the string empty and no longer count as missing. Given corpus and corpsu2, where only the first exists, the report changes from "nothing to replay" to "no such file or folder: 'corpsu2'". If the paths exist but contain no files, "nothing to replay" is still accurate and stays. The stderr lines for this branch stay as well.

A file that cannot be opened now stops the replay with exit code 1 and a message such as "cannot open 'corpus/a'", both on stderr and in the report. Skipping it and carrying on would be possible, but a missing path already ends the run with a failure, and an unreadable corpus file is the same sort of fault. The check comes before the report for that input is written, so the message never claims that the target was running on it.

Putting paths into the report creates a new requirement. WriteReport inserts failure directly into an XML attribute, which is safe for fixed texts but not for file names. A name containing a quote or an ampersand would break the document, and so would control characters or bytes that are not valid UTF-8, since the header declares that encoding. I therefore escape the markup characters and write every byte outside printable ASCII as a hexadecimal escape, so a file called a&b appears as a&amp;b. The test case name is still inserted as it is, because it comes from the --name option and not from file names.

A test should use a target that aborts on a known input and check that the report names that input and its position. It should also cover an unknown path, an empty argument, and a file without read permission, each expecting exit code 1. The permission case has to run as an ordinary user, since root can usually open such a file anyway. A corpus file with a quote and a control character in its name, parsed with a real XML parser, would pin down the escaping.

@@ -5,7 +5,9 @@
 //   fuzz_replay_<target> [--name=TARGET] [--junit=REPORT.xml] FILE-OR-FOLDER...
 //
 // The report counts the replay as one test case. It is written as failed before the first input,
-// so that a replay ended by a sanitizer still shows as a failure, and rewritten at the end.
+// and again before each input with the path of that input, so that a replay ended by a sanitizer
+// still shows as a failure and names the input it ended on. It is rewritten at the end.
+// A path that does not exist, or a file that cannot be opened, fails the replay and is named too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,32 @@
 
 namespace fs = std::filesystem;
 
+// The text as it can stand in an XML attribute. A file name may hold any byte, while XML takes
+// neither control characters nor broken UTF-8: all but printable ASCII is written as \xNN.
+std::string XmlAttribute(const std::string& text)
+{
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else if (c == '"') {
+      escaped += "&quot;";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+      escaped += hex;
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 void WriteReport(const std::string& path, const std::string& name, const char* failure)
 {
   if (path.empty())
@@ -33,7 +61,7 @@
       << "<testsuite name=\"fuzz_replay\" tests=\"1\" failures=\"" << (failure ? 1 : 0) << "\">\n"
       << "  <testcase classname=\"fuzz_replay\" name=\"" << name << "\">";
   if (failure)
-    out << "<failure message=\"" << failure << "\"/>";
+    out << "<failure message=\"" << XmlAttribute(failure) << "\"/>";
   out << "</testcase>\n</testsuite>\n";
 }
 
@@ -44,7 +72,7 @@
   std::string name = "replay";
   std::string report;
   std::vector<fs::path> files;
-  bool missing = false;
+  std::string missing;  // the paths that do not exist, quoted, so that an empty one counts as well
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--name=", 0) == 0) {
@@ -63,21 +91,39 @@
       files.push_back(arg);
     } else {
       std::fprintf(stderr, "no such file or folder: %s\n", arg.c_str());
-      missing = true;
+      if (!missing.empty())
+        missing += ", ";
+      missing += "'" + arg + "'";
     }
   }
   // A target without a corpus replays nothing: that is a fault of the repository.
-  if (missing || files.empty()) {
+  if (!missing.empty() || files.empty()) {
     std::fprintf(stderr, "%s: nothing to replay\n", name.c_str());
-    WriteReport(report, name, "nothing to replay");
+    std::string failure = "nothing to replay";
+    if (!missing.empty())
+      failure = "no such file or folder: " + missing;
+    WriteReport(report, name, failure.c_str());
     return 1;
   }
   WriteReport(report, name, "the replay did not finish");
   if (LLVMFuzzerInitialize)
     LLVMFuzzerInitialize(&argc, &argv);
 
-  for (const fs::path& file : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const fs::path& file = files[i];
+    const std::string quoted = "'" + file.string() + "'";
     std::ifstream in(file, std::ios::binary);
+    // Read on, it would pass for an empty input.
+    if (!in) {
+      const std::string failure = "cannot open " + quoted;
+      std::fprintf(stderr, "%s\n", failure.c_str());
+      WriteReport(report, name, failure.c_str());
+      return 1;
+    }
+    // Written before the target runs, as nothing can be relied on once a sanitizer has struck.
+    const std::string unfinished = "the replay did not finish: input " + std::to_string(i + 1) +
+                                   " of " + std::to_string(files.size()) + ", " + quoted;
+    WriteReport(report, name, unfinished.c_str());
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An allocation of exactly the input's size, so that the sanitizer sees every read past it.
     std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
